The event writer tests build their cancellations with a helper that always uses the same access key, so a batch cancelling two different receipts is never checked at the writer. If the writer gave one event the key, identifier or protocol of another, these tests could miss it. Please cover a batch of two receipts, checking that each event carries its own receipt's data in list order under a single batch number. In the oversized batch test, also check that the twenty events with a valid key get identifiers that follow their own sequence numbers. Existing checks stay as they are.

PreencheCancelamento appends one cancellation to the batch and takes only the batch and a sequence number. The key is fixed inside it, because evento.chNFe always receives kChave. A test that calls it twice therefore gets two events about the same receipt, differing at most in nSeqEvento. That is enough to count events, but it cannot show whether the writer keeps the data of one receipt apart from the data of another.

This matters because TEventoNFe is a batch writer: GerarXml builds all the events into XmlEnvio and also writes a computed id back into each one. A mistake such as reusing the first event's key for the second would produce a well-formed document that cancels the wrong receipt. With a single key in every event, the wrong output and the right output look the same. The oversized batch test has a similar gap, since it counts 21 evento elements and 20 detEvento elements without looking at any identifier.

The smallest way to open this up is a third parameter on the helper, with kChave as its default. Calls that pass only the batch, or the batch and a sequence number, keep their present meaning. I could instead call the helper and then overwrite chNFe in the test, but the helper would still claim to cancel one fixed key, and each later test about several receipts would repeat the workaround. The key belongs beside nSeq, because together with the event type they make up the identifier. The helper's comment has to change too, since it says that the key is always the one above.

For the new batch I use kChave and kOutraChave, both with sequence 1, because each event is the first cancellation of its receipt. The helper fills in the same protocol every time, so the test gives the second event 135240000000002 and leaves the first with 135240000000001. Without different protocols, a detail attached to the wrong event would go unnoticed. The test also expects an empty alert list, which relies on kOutraChave having a correct check digit. Working the modulus 11 through for that key gives 7, which is its last digit.

Searching the whole document for each key would be too weak, because swapped protocols would still be found somewhere in the text. The test therefore finds the infEvento start tag with the expected Id, takes the text up to the next closing infEvento tag, and looks for chNFe and nProt inside that slice only. The search for the second event starts where the first one ended, so events written in the reverse order fail as well. If a start tag is missing, ASSERT_GE stops the test there and prints the document, so the slice is never taken from a negative position.

As an example, calling the helper with sequence 1 twice today gives two events whose ids are both ID110111, then kChave, then 01. With the new argument, the second event's id becomes ID110111, then kOutraChave, then 01, and its slice must hold kOutraChave in chNFe and 135240000000002 in nProt. The idLote element must still appear once, because it numbers the batch and not the events.

In the oversized batch the receipts are the same, so only the sequence tells the events apart. There I compare the id of the events at positions 0 to 19 with kChave followed by the sequence padded to two digits. Position 0 must end in 01 and position 19 in 20, which covers both the padded and the unpadded form. The event at position 20 stays out of the loop because its chNFe is 123, so the expected text does not apply to it. The position is printed on failure, since twenty similar comparisons are otherwise hard to tell apart.

I keep all of this at the writer and leave sending alone. A batch of two receipts sent to the fake authority would also involve signing, matching the results and saving files, and a failure there would say less about which part went wrong. The checks here need only the writer and its output, and they add to the existing expectations without loosening any.

@@ -49,15 +49,16 @@
                     QStringLiteral(VELK_SCHEMAS_DIR "/") + esquema, arquivo});
 }
 
-// A cancellation of the key above written by a writer of its own.
-void PreencheCancelamento(TEventoNFe& lote, int nSeq = 1) {
+// A cancellation written by a writer of its own, added to the batch: of the
+// shop's NFC-e unless another key is given.
+void PreencheCancelamento(TEventoNFe& lote, int nSeq = 1, const QString& chave = kChave) {
     lote.idLote = 1;
     lote.Versao = QStringLiteral("1.00");
     lote.TimeZoneConf.ModoDeteccao = tzPCN;
     TInfEvento& evento = lote.Evento().New().InfEvento;
     evento.tpAmb = taHomologacao;
     evento.CNPJ = QStringLiteral("11.222.333/0001-81");
-    evento.chNFe = kChave;
+    evento.chNFe = chave;
     evento.dhEvento = Dias(2024, 5, 2, 9, 30, 15);
     evento.tpEvento = teCancelamento;
     evento.nSeqEvento = nSeq;
@@ -98,6 +99,37 @@
               QStringLiteral("Obter nome do arquivo de Evento não Implementado!"));
 }
 
+// A batch about two receipts under one batch number: each event is written
+// with the key, the identifier and the protocol of its own receipt, in the
+// order of the list.
+TEST(EventoNFe, LoteDeDuasNotas) {
+    const QString chaves[] = {kChave, kOutraChave};
+    const QString protocolos[] = {QStringLiteral("135240000000001"),
+                                  QStringLiteral("135240000000002")};
+    TEventoNFe lote;
+    for (int i = 0; i < 2; ++i) {
+        PreencheCancelamento(lote, 1, chaves[i]);
+        lote.Evento()[i].InfEvento.detEvento.nProt = protocolos[i];
+    }
+    ASSERT_TRUE(lote.GerarXml());
+    EXPECT_EQ(lote.ListaDeAlertas(), QStringList());
+    EXPECT_EQ(lote.XmlEnvio.count("<idLote>"), 1);
+    EXPECT_EQ(lote.XmlEnvio.count("<evento "), 2);
+    qsizetype fim = 0;
+    for (int i = 0; i < 2; ++i) {
+        const QString id = QStringLiteral("ID110111") + chaves[i] + QStringLiteral("01");
+        EXPECT_EQ(lote.Evento()[i].InfEvento.id, id);
+        // Searched from the end of the event before: the order counts.
+        const QByteArray abertura = "<infEvento Id=\"" + id.toUtf8() + "\">";
+        const qsizetype inicio = lote.XmlEnvio.indexOf(abertura, fim);
+        ASSERT_GE(inicio, 0) << lote.XmlEnvio.toStdString();
+        fim = lote.XmlEnvio.indexOf("</infEvento>", inicio);
+        const QByteArray texto = lote.XmlEnvio.mid(inicio, fim - inicio);
+        EXPECT_TRUE(texto.contains("<chNFe>" + chaves[i].toUtf8() + "</chNFe>"));
+        EXPECT_TRUE(texto.contains("<nProt>" + protocolos[i].toUtf8() + "</nProt>"));
+    }
+}
+
 // Accents go out only when an event of the batch describes itself with
 // accented texts; the writer keeps them from then on.
 TEST(EventoNFe, AcentosPorTipoDeEvento) {
@@ -180,6 +212,12 @@
     ASSERT_TRUE(lote.GerarXml());
     EXPECT_EQ(lote.XmlEnvio.count("<evento "), 21);
     EXPECT_EQ(lote.XmlEnvio.count("<detEvento "), 20);
+    // Those with a valid key are identified by their own sequence, 01 to 20.
+    for (int i = 0; i < 20; ++i) {
+        const QString sequencia = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(lote.Evento()[i].InfEvento.id, QStringLiteral("ID110111") + kChave + sequencia)
+            << i;
+    }
     const QStringList& alertas = lote.ListaDeAlertas();
     EXPECT_TRUE(alertas.contains(QStringLiteral(
         "TAG:%TAGNIVEL% ID:#1/evento() - Número de ocorrências maior que o máximo permitido - "
